The font box test that types a family and confirms it takes whichever list entry comes first after skipping Edit1's font. If that entry has a Cyrillic name, simulated typing cannot reproduce it, and the test fails although the window is right. The test should type a family it can really enter, and stop with a clear message if there is none. Picking from the list should stay open to any family.

confirmedTypedFamilyChangesOnlyTheText takes its family from otherFamily(), which returns the index of the first entry of FontName1.items that differs from Edit1.font.name. Nothing else about the name is considered, so the entry depends on the fonts installed on the machine. The name then goes to typeFamily, which converts it with QString::fromStdString and sends it through QTest::keyClicks.

That route only works for ASCII names. The form keeps its texts as Windows-1251 bytes, while fromStdString reads its input as UTF-8, and keyClicks makes each key from a single Latin-1 character. Suppose Edit1 has Arial and the list starts with "Ариал", followed by "Symbol". Today otherFamily() returns 0, the five Windows-1251 bytes are not valid UTF-8, and what reaches the box is not that family. The comparison of FontName1.text with family then fails, and the failure looks like a defect of the window. With the new condition the typed test skips entry 0 and gets index 1, and "Symbol" is the same bytes in Windows-1251, UTF-8 and Latin-1.

Converting with toQString instead would repair the decoding, but not the typing, because keyClicks still cannot carry a Cyrillic letter. Sending key events with their own text would avoid that, at the price of a hand-made key code for every letter. This test is about what confirming a typed family does, not about character sets, so choosing a name that can be typed is the smaller and safer answer. I keep the restriction optional in otherFamily: a caller that only needs an index to pick from the list types nothing, so the default call must go on accepting any name.

A name counts as typable when every character lies between the space and the tilde. That comparison holds whether char is signed or unsigned: a byte such as 0xC0 is either negative, and so below the space, or 192, and so above the tilde. If the first differing entry is already ASCII, the same index comes back as before, so the test types the same family on such a machine. If no entry qualifies, the qFatal text says that an ASCII family is missing, which tells the reader that the machine's fonts are the cause. I also let typeFamily refuse a name it cannot type, so that a later test does not run into the same misleading comparison.

The comment on otherFamily speaks of the box's start font, while the code compares with the font Edit1 has at the time of the call, so I correct it along the way. The checks of the typed test stay as they are: the text equals the family, itemIndex is -1, and Edit1 keeps its font. The case worth trying by hand is a machine whose list begins with a Cyrillic family.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "app/main_window.h"
@@ -20,18 +21,30 @@
   Q_OBJECT
 
  private:
-  // An entry of the list other than the box's start font, by its index.
-  int otherFamily() const {
+  // Whether keyClicks can type the name: the form's Windows-1251 bytes, the UTF-8 that
+  // QString reads and the Latin-1 keys that QTest sends agree only on ASCII.
+  static bool typable(const std::string& family) {
+    return std::all_of(family.begin(), family.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+  }
+
+  // The first entry of the list other than Edit1's present font, by its index; with `toType`,
+  // the first such entry that typeFamily can type.
+  int otherFamily(bool toType = false) const {
     const std::vector<std::string>& items = form_->FontName1.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] != form_->Edit1.font.name) {
+      if (items[i] != form_->Edit1.font.name && (!toType || typable(items[i]))) {
         return static_cast<int>(i);
       }
     }
-    qFatal("the font list holds no family but the start font");
+    qFatal("the font list holds no %sfamily but Edit1's font", toType ? "ASCII " : "");
   }
 
+  // Types the family, which must be ASCII, over the box's text.
   void typeFamily(QComboBox& box, const std::string& family) {
+    if (!typable(family)) {
+      qFatal("a family to type must be ASCII");
+    }
     box.setFocus();
     box.lineEdit()->selectAll();
     QTest::keyClicks(box.lineEdit(), QString::fromStdString(family));
@@ -56,7 +69,7 @@
   }
   void confirmedTypedFamilyChangesOnlyTheText() {
     QFETCH(int, key);
-    const std::string family = form_->FontName1.items[otherFamily()];
+    const std::string family = form_->FontName1.items[otherFamily(/*toType=*/true)];
     const std::string startFont = form_->Edit1.font.name;
     QComboBox& box = shown<QComboBox>(form_->FontName1);
     typeFamily(box, family);
